The print command of tessels-tool takes exactly one puzzle and one output file, so a set of puzzles ends up as a pile of single-page PDFs that have to be joined with some other program. Let print accept several puzzle files before a .pdf output and write one document with a page per puzzle, in the order given, with --solution and --outline applying to every page. If any puzzle cannot be read, report it and leave the output untouched. A .bmp still takes a single puzzle, single-puzzle output stays as it is, and the usage text should show both forms.

The limit is in the argument check of `cmdprint`. After the options are taken out, `files.size() != 2` sends anything but one puzzle and one output to `usage(printusage)`, and `out` is fixed to `files[1]`. The save step has the same shape: it calls either `savepdffile` or `savebmpfile`, once, for the one `Game` that was loaded. Nothing in between can produce a second page.

With `a.tsl b.tsl book.pdf` the vector holds three names today, so the command prints its usage and returns `EXIT_USAGE`, which is 2. Under the new rule the last name is always the output: `out` becomes `book.pdf`, `files` keeps `a.tsl` and `b.tsl`, and the result is a two-page PDF. With `a.tsl b.tsl sheet.bmp` the answer remains the usage text, because a bitmap has no pages. A single name still fails the count check, now written as `files.size() < 2`.

`savepdffile` cannot simply be called in a loop, because it writes a whole one-page document and each call would replace the one before. The layout header already offers what a longer document needs: `pdfwriter` makes a writer on any `QIODevice`, `printpage` lays one page out on a painter that has begun, and `writefilebytes` replaces the target in one step. I build on those and leave the layout to the routine that the game's printing uses. Between pages I call `newPage` on the `QPdfWriter`, and I wrap each `printpage` in `save` and `restore`, so that a font, pen or transform set for one page cannot leak into the next.

The PDF is drawn into a `QByteArray` through a `QBuffer`, and the target is only written once every page is there. If the third puzzle of five turns out to be damaged, the command names that file, returns 1 and has not touched an older `book.pdf`. Writing straight to the target would leave a truncated document in that case. The painter has to end before the bytes are used, since that is when the PDF gets its closing part. Having the painter, writer and buffer as locals of `drawpages` settles this, as they are destroyed in that order before the caller goes on to write.

I considered loading all puzzles into a vector of `Game` objects first. A `Game` carries an undo ring of 100 grids of 100 by 100 `int32_t`, about 4 MB, so a long set would hold a lot of memory for nothing. One `Game` reused for each page is enough: `loadpuzzlefile` replaces the size and `realblock`, and `loadgrid` is documented to zero the cells outside the section. The print settings are set once on that `Game`, so `--solution` and `--outline` hold for every page.

The first puzzle is still loaded before the `QGuiApplication` exists, so an unreadable first file fails at the same point with the same message as now. The later ones are loaded inside the page loop. Both places need the same report on stderr, so the load and its message move into a small `loadpuzzle` helper, which keeps the wording identical whichever file is refused.

A single puzzle keeps going through `savepdffile` and `savebmpfile` with the same arguments, so those outputs do not change. In particular, the one-page PDF is still titled after its puzzle. A document of several puzzles has no single puzzle name to use, so its title is the output's base name, `book` for `book.pdf`.

`pdfwriter` also needs a resolution, and I choose 600 dots per inch. `printpage` fits the cell size to the printable area, so the layout should fill the page in the same way at any reasonable density. Line widths are device pixels, however, and `savepdffile` probably has a resolution of its own, so it is worth comparing a page of the longer document with a single-page one for the weight of the grid lines.

Tests should pin down that two puzzles and a `.pdf` return 0 and give a document with two pages, and that two puzzles and a `.bmp` return 2. They should also check that an unreadable second puzzle returns 1, names that file on stderr and leaves an existing output byte for byte as it was. The usage string and the comment at the top of the source both describe a single puzzle, so they have to change along with the behaviour.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tessels-tool print [--solution] [--outline] PUZZLE.tsl OUT.bmp|OUT.pdf
-// The printed layout of a puzzle without a display: a .bmp gets the 16-pixel
-// layout bitmap, a .pdf one page laid out as the game prints it, on A4.
+// tessels-tool print [--solution] [--outline] PUZZLE.tsl OUT.bmp | PUZZLE.tsl... OUT.pdf
+// The printed layout of puzzles without a display: a .bmp gets the 16-pixel layout
+// bitmap of one puzzle, a .pdf one page per puzzle laid out as the game prints it, on A4.
 #include "command.h"
 #include "files/files.h"
 #include "print/layout.h"
 
+#include <QBuffer>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QString>
 
 #include <cstdio>
@@ -16,11 +20,40 @@
 
 namespace tessels::tool {
 
-static const char* const printusage = "print [--solution] [--outline] PUZZLE.tsl OUT.bmp|OUT.pdf";
+static const char* const printusage = "print [--solution] [--outline] PUZZLE.tsl OUT.bmp | PUZZLE.tsl... OUT.pdf";
 
 static bool endswith(const std::string& s, const char* suffix) {
     const QString q = QString::fromLocal8Bit(s.c_str());
     return q.endsWith(QString(suffix), Qt::CaseInsensitive) && q.size() > int(std::strlen(suffix));
+}
+
+// Reads puzzle `file` into `g`; false, with the reason on stderr, when it is refused.
+static bool loadpuzzle(Game& g, const std::string& file) {
+    std::string error;
+    if (loadpuzzlefile(g, file, &error)) return true;
+    std::fprintf(stderr, "tessels-tool print: %s: %s\n", file.c_str(), printable(error).c_str());
+    return false;
+}
+
+// Draws a PDF with one page per puzzle of `files` into `bytes`, with the print settings of
+// `g`, which holds the first puzzle already and takes the others in turn. False when one
+// of them is refused; `bytes` is then of no use.
+static bool drawpages(Game& g, const std::vector<std::string>& files, const QString& title, QByteArray& bytes) {
+    constexpr int resolution = 600; // dots per inch
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const std::unique_ptr<QPdfWriter> writer = pdfwriter(&buffer, defaultpagelayout(), resolution, title);
+    QPainter dc(writer.get());
+    for (size_t i = 0; i < files.size(); i++) {
+        if (i > 0) {
+            if (!loadpuzzle(g, files[i])) return false;
+            writer->newPage();
+        }
+        dc.save();
+        printpage(dc, g, printgrid(g));
+        dc.restore();
+    }
+    return true;
 }
 
 static int cmdprint(const Args& a) {
@@ -36,17 +69,14 @@
         else
             files.push_back(o);
     }
-    if (files.size() != 2) return usage(printusage);
-    const std::string& out = files[1];
+    if (files.size() < 2) return usage(printusage);
+    const std::string out = files.back();
+    files.pop_back(); // the puzzles remain
     const bool pdf = endswith(out, ".pdf");
-    if (!pdf && !endswith(out, ".bmp")) return usage(printusage);
+    if (!pdf && (files.size() > 1 || !endswith(out, ".bmp"))) return usage(printusage);
 
     auto g = std::make_unique<Game>();
-    std::string error;
-    if (!loadpuzzlefile(*g, files[0], &error)) {
-        std::fprintf(stderr, "tessels-tool print: %s: %s\n", files[0].c_str(), printable(error).c_str());
-        return 1;
-    }
+    if (!loadpuzzle(*g, files[0])) return 1;
     g->settings.printsol = solution ? 1 : 0;
     g->settings.printborder = outline ? 1 : 0;
 
@@ -61,8 +91,16 @@
 
     const QString path = QString::fromLocal8Bit(out.c_str());
     QString reason;
-    const bool ok = pdf ? savepdffile(*g, printgrid(*g), path, &reason)
-                        : savebmpfile(print(*g, printgrid(*g), arial8()), path, &reason);
+    bool ok = false;
+    if (!pdf) {
+        ok = savebmpfile(print(*g, printgrid(*g), arial8()), path, &reason);
+    } else if (files.size() == 1) {
+        ok = savepdffile(*g, printgrid(*g), path, &reason);
+    } else {
+        QByteArray bytes;
+        if (!drawpages(*g, files, QFileInfo(path).completeBaseName(), bytes)) return 1;
+        ok = writefilebytes(path, bytes, &reason);
+    }
     if (!ok) {
         std::fprintf(stderr, "tessels-tool print: %s: %s\n", out.c_str(), printable(reason.toLocal8Bit().toStdString()).c_str());
         return 1;
